The plug-in search takes each LD_LIBRARY_PATH entry as a literal directory name. The dynamic linker does not: it replaces $ORIGIN, or ${ORIGIN}, with the directory of the running program. An installation that ships its libraries next to the program and relies on such an entry gets its linked libraries, but the audio plug-in is not found there. An entry that begins with either spelling as a whole path component should be searched relative to the program's directory. If that directory cannot be determined, the entry should be skipped. A directory literally called $ORIGIN is then no longer searched by that name. Other entries keep their meaning.

The loop over LD_LIBRARY_PATH cuts the value at each colon and hands the piece straight to Candidate, which formats it with "%.*s/%s". Nothing interprets the piece, so a dollar sign is an ordinary character. The path then goes to file_is_exist, and only a path that exists reaches open_shared_library. An entry with $ORIGIN therefore fails at the existence check, before dlopen has any chance to see it.

Take a program at /opt/cam/bin/app, the entry $ORIGIN/lib and the file libaudioProcess.so. Today the candidate is "$ORIGIN/lib/libaudioProcess.so", a relative path that the kernel looks up under the working directory, where it normally does not exist. With the token understood, the candidate is "/opt/cam/bin/lib/libaudioProcess.so". For ${ORIGIN}/../lib it becomes "/opt/cam/bin/../lib/libaudioProcess.so", and I can leave the dots alone because the kernel resolves them.

One alternative is to skip the existence check and pass the raw string to dlopen, which knows the token itself. I reject that because the loop uses existence to decide which directory wins: the first one holding the file is opened and its result is returned. Without the check, a missing file and a library that fails to load would look the same. Expanding the entry before the check keeps that rule as it is.

The program's directory comes from the /proc/self/exe link. I read it directly rather than through plat::FixedPath, because that class puts ZERCAM_ROOT in front of fixed paths, and a replacement root would probably have no entry for the running process. The user's directories are not resolved under that root in this loop either, so the expanded entry is treated like its neighbours. The link is read only when an entry carries the token, so an ordinary LD_LIBRARY_PATH costs no extra system call.

The search must not throw, so I stay with fixed buffers and string views and build no std::string. Candidate gets a constructor that takes a base and a tail, and the constructor with a single directory delegates to it with an empty base. For a plain directory such as /usr/lib the formatted text is the same as before. Both parts are checked against the buffer size before they are cast to int, and the existing test of the snprintf result still rejects a combined path that is too long.

The token counts only at the start of an entry and only when the entry ends there or a slash follows. An entry like $ORIGINAL/lib stays a literal name, as does a token in the middle of a path, where inserting an absolute directory would make little sense. The expansion happens after the split at colons, so a program directory whose own name contains a colon is not torn apart. A program directly in the root directory gives an empty base, and $ORIGIN/lib then correctly becomes /lib.

readlink does not terminate its result and truncates silently. A length equal to the buffer size is therefore treated as unknown, as are an error and a target that does not begin with a slash. In those cases the function returns a default Candidate, whose fits() is false, and the loop moves on to the next entry. The one behaviour that goes away is reaching a directory literally named $ORIGIN under the working directory; someone who needs that can write ./$ORIGIN, which does not begin with the token.

PluginLibrary::load reaches this search through init_audioProcess_library, so its callers benefit without changing anything. A test should place a small library in a directory beside the test binary, set LD_LIBRARY_PATH to each spelling in turn, and expect load to return 0. It should also cover the bare token with no tail, a token entry without the file followed by a plain directory that has it, and an entry such as $ORIGINAL/lib that must remain literal.

@@ -19,18 +19,26 @@
 
 constexpr const char *kTag = "AudioProcess";
 
-// A directory, a slash and the library's file name, in a buffer of its own: the search runs
-// inside the C entries that enable processing, where nothing may throw. A path that does not
-// fit names no file.
+// A directory (whole, or as a base and a tail), a slash and the library's file name, in a
+// buffer of its own: the search runs inside the C entries that enable processing, where nothing
+// may throw. A path that does not fit names no file.
 class Candidate {
 public:
+	// Names no file.
+	Candidate() = default;
 	Candidate(std::string_view directory, const char *libFileName) noexcept
+	    : Candidate("", directory, libFileName)
 	{
-		if (directory.size() >= path_.size())
+	}
+	// TAIL follows BASE as it stands: it is empty or brings its own slash.
+	Candidate(std::string_view base, std::string_view tail, const char *libFileName) noexcept
+	{
+		if (base.size() >= path_.size() || tail.size() >= path_.size())
 			return;
-		const int written = std::snprintf(path_.data(), path_.size(), "%.*s/%s",
-		                                  static_cast<int>(directory.size()),
-		                                  directory.data(), libFileName);
+		const int written = std::snprintf(path_.data(), path_.size(), "%.*s%.*s/%s",
+		                                  static_cast<int>(base.size()), base.data(),
+		                                  static_cast<int>(tail.size()), tail.data(),
+		                                  libFileName);
 		fits_ = written >= 0 && static_cast<uint64_t>(written) < path_.size();
 		if (!fits_)
 			path_[0] = '\0';
@@ -44,6 +52,29 @@
 	bool fits_ = false;
 };
 
+// The candidate of one LD_LIBRARY_PATH entry. As for the dynamic linker, a leading "$ORIGIN" or
+// "${ORIGIN}" stands for the directory of the running program: the real one, not one under the
+// fixed-path root. If that directory is unknown, the entry names no file.
+Candidate user_candidate(std::string_view entry, const char *libFileName)
+{
+	for (const std::string_view token : {"$ORIGIN", "${ORIGIN}"}) {
+		if (entry.substr(0, token.size()) != token)
+			continue;
+		const std::string_view tail = entry.substr(token.size());
+		if (!tail.empty() && tail.front() != '/')
+			continue;
+		std::array<char, PATH_MAX> program;
+		const ssize_t length = readlink("/proc/self/exe", program.data(), program.size());
+		// A full buffer may hold a truncated path.
+		if (length <= 0 || static_cast<size_t>(length) >= program.size() ||
+		    program[0] != '/')
+			return Candidate();
+		const std::string_view path(program.data(), static_cast<size_t>(length));
+		return Candidate(path.substr(0, path.rfind('/')), tail, libFileName);
+	}
+	return Candidate(entry, libFileName);
+}
+
 // The first directory of LD_LIBRARY_PATH holding the file decides: its library is opened (the
 // handle is null if that fails) and no later directory is tried.
 void *user_defined_lib_path(const char *libFileName)
@@ -54,7 +85,7 @@
 	std::string_view rest = paths;
 	for (;;) {
 		const size_t end = rest.find(':');
-		const Candidate candidate(rest.substr(0, end), libFileName);
+		const Candidate candidate = user_candidate(rest.substr(0, end), libFileName);
 		if (candidate.fits() && file_is_exist(candidate.c_str()) == 0)
 			return open_shared_library(candidate.c_str());
 		if (end == std::string_view::npos)
